The opening report tests check only the text that ComposeOpeningStatus returns. ShowOpeningStatus, which actually puts the report in front of the player, has no test, so a report that is lost on its way to the window, shown twice or left over from an earlier state would go unnoticed. A galaxy without a player has no test either. We want tests that the window receives one report per showing, that it matches the galaxy's date and wars at that moment, that composing alone shows nothing, and that nothing is shown when there is no player.

The tests in peace and in war both call ComposeOpeningStatus and search the returned text. That covers the wording, but it stops one step short of what a player sees. The program also has ShowOpeningStatus, which composes the report, puts it up the same way as the yearly report and returns 1 when there was one to show. Its return value and its delivery are both part of its contract, and neither is pinned down here.

The second gap is the galaxy without a player. ComposeOpeningStatus promises an empty text in that case, and the result of ShowOpeningStatus depends on whether there was a report to show. The fixture always creates "Terran Union" in slot 0 and "Vorlash" in slot 1, so that branch is never reached from these tests. An empty window at the start of a game would be an ugly fault, and it is cheap to rule out.

The program already offers the right place to observe delivery. SetYearlyStatusWindow installs a function that receives each report, and null withdraws it. Without a window, reports go to the player's messages instead. I could read those messages back, but I would then depend on how a message stores its title and text, which is a separate concern. Recording in a window gives me the whole YearlyStatusReport, including kind and title, so that is what I choose.

YearlyStatusWindow is a plain function pointer, so a lambda that captures the fixture cannot be installed. The recorder therefore has to be a free function that writes to a variable outside the fixture. I keep a vector rather than only the last report, because the number of reports matters as much as their content: a double showing would look correct if only the latest one were kept.

State outside the fixture brings an isolation problem, since one test's reports could still be there when the next one runs. SetUp therefore clears the vector just before it installs the recorder. TearDown withdraws the window alongside the string table, so nothing that runs later in the same process writes into this recorder. If ParseText fails, the fatal assertion leaves SetUp before the recorder is installed. TearDown then passes null to a window that was never set, which is harmless.

The war test sets the relation on both sides, because each civilization holds its own value towards the other. A showing in wartime needs the same two calls, so I move them into a fixture helper and keep the explanation with them. The literal 1 can become kRelationWar at the same time; that constant is 1, so the war test runs with the same relations as before and its expectation stays as it is.

For the plain showing, take the fixture as it stands: March 2181 and no war. Today nothing here calls ShowOpeningStatus, so a version that returned 1 without passing the report on would still pass. With the new test the call must return 1 and the vector must hold exactly one report. That report must have the title from "39_Title", kind 1, and a text containing "The year is 2181.", the "39_Message_A" text and "trade stands at 0%". These are parts the peace test already expects of the composed report, so I assume nothing new about the wording.

A loaded game opens with this report too, so a second showing must describe the current state. I show once in 2181 at peace, then put the two empires at war, set the date to July 2205 and show again. The first recorded report must contain "The year is 2181." and must not name the Vorlash as the strongest enemy. The second must contain "The year is 2205." and the sentence about the Vorlash. A report cached from the first call would fail on both counts. I read the two records only after both calls, because a reference into the vector could be invalidated when it grows.

For the missing player I call ClearCivilizations, which deletes every civilization in the galaxy. The fixture's player_ and rival_ would then dangle, so I set both to null straight away. The composed text must be empty, ShowOpeningStatus must return 0, and the recorder must have received nothing. The 0 is my reading of "1 when there was one to show", which matches how such integer flags are used elsewhere in the program.

Composing should also have no visible effect of its own. The peace test is the natural place for that check: after ComposeOpeningStatus has run with the recorder installed, the vector must still be empty. Without this, a composer that also put the report up would only be noticed indirectly, through a wrong count in the showing tests.

I considered a case with two enemies of different strength, since TestMapLinks can supply strengths. Which strength figure the report compares still has to be checked, however, and a guess there could make a test that fails for the wrong reason. It is also about composing rather than delivery, so I leave it aside. What remains touches only test code, and every existing expectation keeps its place. The opening comment should say that reports are now shown as well as composed.

@@ -2,7 +2,8 @@
  * Checks the opening report against the real English string file, so a key missing from the data
  * or a changed placeholder fails here. The fixture parses that file, installs it as the galaxy's
  * string table and sets up a player in slot 0 with one rival in slot 1. The tests then compose
- * reports in peace and in war and search the finished text for the expected parts.
+ * reports in peace and in war and search the finished text for the expected parts, and show them
+ * in a window that records what it is given.
  */
 #include "game/empire/opening_status.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/book_string_table.h"
 #include "game/empire/civilization.h"
@@ -20,6 +22,12 @@
 using testing_support::TestGalaxy;
 
 namespace {
+
+// The reports given to the window, in order. YearlyStatusWindow is a plain function pointer that
+// cannot carry the fixture, so they are kept outside it.
+std::vector<YearlyStatusReport> shownReports;
+
+void RecordReport(const YearlyStatusReport& report) { shownReports.push_back(report); }
 
 // The galaxy with the default data set's texts, its player and a second empire.
 class OpeningStatus : public testing::Test {
@@ -38,10 +46,21 @@
         rival_ = galaxy_->CreatePlainCivilization("Vorlash", 1, "");
         rival_->SetClass(kCivMajorEmpire);
         galaxy_->SetDate(2181, 3);
+        shownReports.clear();
+        SetYearlyStatusWindow(RecordReport);
     }
     // The installed table is a member of this fixture, so the static pointer is reset before the
-    // fixture is destroyed and would dangle.
-    void TearDown() override { classGalaxy::SetStringTable(nullptr); }
+    // fixture is destroyed and would dangle. The window is withdrawn with it.
+    void TearDown() override {
+        SetYearlyStatusWindow(nullptr);
+        classGalaxy::SetStringTable(nullptr);
+    }
+    // The relation is set on both sides, as each civilization holds its own value towards the
+    // other.
+    void PutAtWar() {
+        rival_->SetRelation(0, kRelationWar);
+        player_->SetRelation(1, kRelationWar);
+    }
     std::string Text(const char* key) { return strings_.QueryString("YearlyStatsWin", key, 1, 0); }
 
     // Declared before strings_ and thus destroyed after it, so the buffer given to ParseText lasts
@@ -85,18 +104,55 @@
     // A placeholder left in the text would mean that a part was joined without being filled.
     EXPECT_EQ(report.text.find("%s"), std::string::npos);
     EXPECT_EQ(report.text.find("%d"), std::string::npos);
+    // Composing alone puts nothing up.
+    EXPECT_TRUE(shownReports.empty());
 }
 
 // An empire at war with the player, no stronger than he is, is named as the strongest enemy.
 TEST_F(OpeningStatus, AtWarTheStrongestEnemyIsNamed) {
-    // The relation is set on both sides, as each civilization holds its own value towards the
-    // other.
-    rival_->SetRelation(0, 1);
-    player_->SetRelation(1, 1);
+    PutAtWar();
     const YearlyStatusReport report = ComposeOpeningStatus(*galaxy_);
     EXPECT_NE(report.text.find("The Vorlash are the strongest of our enemies, but we are stronger"),
               std::string::npos)
         << report.text;
 }
 
+// The window gets the report once, with its title, its advisor and the parts of a peaceful year.
+TEST_F(OpeningStatus, ShowingPutsTheReportInTheWindow) {
+    EXPECT_EQ(ShowOpeningStatus(*galaxy_), 1);
+    ASSERT_EQ(shownReports.size(), 1u);
+    const YearlyStatusReport& shown = shownReports[0];
+    EXPECT_EQ(shown.title, Text("39_Title"));
+    EXPECT_EQ(shown.kind, 1);
+    for (const std::string& part :
+         {std::string("The year is 2181."), Text("39_Message_A"), std::string("trade stands at 0%")})
+        EXPECT_NE(shown.text.find(part), std::string::npos) << part << ": " << shown.text;
+}
+
+// A loaded game opens with the report too, so a later showing tells the later date and the war.
+TEST_F(OpeningStatus, EachShowingTellsTheGalaxyAsItStands) {
+    const std::string enemy = "The Vorlash are the strongest of our enemies";
+    EXPECT_EQ(ShowOpeningStatus(*galaxy_), 1);
+    PutAtWar();
+    galaxy_->SetDate(2205, 7);
+    EXPECT_EQ(ShowOpeningStatus(*galaxy_), 1);
+    ASSERT_EQ(shownReports.size(), 2u);
+    const std::string& before = shownReports[0].text;
+    const std::string& after = shownReports[1].text;
+    EXPECT_NE(before.find("The year is 2181."), std::string::npos) << before;
+    EXPECT_EQ(before.find(enemy), std::string::npos) << before;
+    EXPECT_NE(after.find("The year is 2205."), std::string::npos) << after;
+    EXPECT_NE(after.find(enemy), std::string::npos) << after;
+}
+
+// Without a player there is no report, and the window stays untouched.
+TEST_F(OpeningStatus, WithoutAPlayerNothingIsShown) {
+    galaxy_->ClearCivilizations();
+    player_ = nullptr;
+    rival_ = nullptr;
+    EXPECT_TRUE(ComposeOpeningStatus(*galaxy_).text.empty());
+    EXPECT_EQ(ShowOpeningStatus(*galaxy_), 0);
+    EXPECT_TRUE(shownReports.empty());
+}
+
 } // namespace
